In the int-recursion program, a literal or a copied parameter that an operand needs is first written to a slot by an operation of its own, even when the operation that reads it could take the literal or the original slot directly. In a recursion like `2 * g (n - 1)` that extra operation is dispatched at every level of the call. Such literals and copies should go straight to the operation that reads them, and the write should disappear once nothing reads the slot. Results, step counts and the points where a call is handed back to the code must stay as they are.

The program that `lay_out` receives is a graph of `Rir_op`, read nearly one for one from the register code. A `Const` puts a literal in a slot and a `Mov` copies one slot to another. Both exist because the register code places operands side by side before a primitive or a call. Over rows of plain int64 words, most of these writes serve no purpose, since many ops have a form that takes a literal and an operand can name any slot.

At present `lay_out` folds a literal into arithmetic in one narrow case: a `Const` directly followed by an `Add_ss` or `Sub_ss` whose result is returned at once. A multiplication, a test against a literal in a slot, or a literal written before a call and used after it all keep their `Const`. A `Mov` is not folded into its reader at all. Each leftover is a dispatch and a store at every level, and the number of levels is what makes these functions expensive.

Take a function that returns `2 * g (n - 1)` in its recursive arm, with `n` in slot 0. The arm probably reads as `Const` 2 into slot 1, `Sub_k` of slot 0 into slot 2, `Call` with its row at slot 2 and its result in slot 2, `Mul_ss` of slots 1 and 2 into slot 1, then `Ret` of slot 1. For `n` = 3 with a base value of 1 the result is 8, and the `Const` runs three times. With the new pass the multiplication becomes `Mul_k` of slot 2 by 2, nothing reads the literal's slot any more, and the arm goes straight from the test to the `Sub_k`. The result is still 8.

One option is to keep adding pairs to the fusion chain in `lay_out`. That chain only looks at neighbouring ops, so it cannot see past the call in this example, and each new pair needs its own condition. New combined op kinds would be another route, but those kinds are declared elsewhere and the dispatch table follows their order. A separate pass over the graph, using only the existing kinds, covers more cases and leaves the interpreter alone.

The pass, `fold_copies`, has two halves. The first starts at each `Mov` or `Const` and walks forward, handing the source slot or the literal to every op that reads the written slot and can take it. The second works out which slots are still read later and steps around each `Mov` or `Const` whose slot is not. Keeping the halves apart means a substitution never has to prove that the write is dead: if one reader could not take the literal, the write stays and the program is still right.

The walk has to stop where the known value stops holding. It ends at an op that several others lead to, because another path may bring a different value there. It ends when the written slot is overwritten, or when the source of a `Mov` is. It also ends at a test, a tail call or a return, after a test or a return has had its own operands replaced.

Calls need extra care. The callee's row starts at the call's `a`, so every slot from `a` up may be overwritten while the call runs. The walk therefore continues past a `Call` only when the written slot, and the source slot of a `Mov`, lie below `a`. In the example the literal is in slot 1 and the row starts at slot 2, so the value survives. The arguments of a `Call` or `Tail` are read as a consecutive range, so they are never redirected and the writes that fill them remain live.

A literal as the second operand fits every arithmetic op, because each `_ss` kind has a `_k` counterpart. As the first operand it fits only `Add_ss` and `Mul_ss`, where the order does not matter; `10 - n` keeps its `Const`. If both operands are the same slot, nothing is replaced. Literal arithmetic is not computed ahead either, so an addition that overflows or a division by a literal zero still reaches the interpreter and gives up there.

A `Br_ss` with the literal first can become a `Br_k` if its arms are mirrored. The arms are ordered less, equal, greater. With a literal 5 against a slot holding 7, the present test finds 5 less than 7 and takes arm 0. Rewritten, it compares 7 with 5, finds greater and takes arm 2, which after the swap of `to[0]` and `to[2]` is the same target.

Step counting is the invariant I check first. When the reader finishes an op of kind up to `Const`, it passes that op's cost on as `carry` and stores zero in the op. A `Mov` or `Const` in the graph therefore holds no steps, and skipping it cannot change the total or the op that charges it. I write this down beside that code, because the pass depends on it and the dependency would otherwise be easy to break.

The second half is ordinary backward liveness, repeated until nothing changes, with one refinement: a `Mov` whose own result is unread does not count as a reader of its source. Without that, a write whose only reader is a dead copy would stay alive. Arithmetic ops are always kept, even if their result is unused, since they can overflow and make the call give up. Op 0 stays as the entry even if it happens to be an idle write.

Live slots are held in one 64-bit word per op, so the pass returns at once for a function with more than 64 slots. I prefer that to a growable set per op: functions of this shape have a handful of parameters and temporaries, and a larger one simply goes without the pass.

In `lay_out`, I keep the existing `Const` fusion. It still matters when the arithmetic is reached from several places, where the walk has to stop, and its comment should say so. For the same reason I add a `Mov` into a `Ret`: when several arms of a case join at one return, each arm can return its source slot directly. Both the pass and the layout loop need to know where an op can lead, so I put that rule in `exits` and let the loop use it instead of its two separate tests.

Tests should compare value and remaining step count with the code's own evaluation. Useful cases are a literal multiplied after a recursive call, a parameter saved across a call, a comparison with the literal on the left for less, equal and greater, arms that join at one return, and a parameter replaced in a tail call while its old value is still needed. An overflow and a division by a literal zero should still be reported as they are now. A step budget that runs out mid-recursion should stop at the same step.

@@ -1,5 +1,6 @@
 // Register code: a function computing a small Int by recursion over small Ints (`Rintrec`):
-// its code read once into a program over rows of int64 words, and a whole call made at once
+// its code read once into a program over rows of int64 words (the copies and literals that its
+// operations can read at their source left out), and a whole call made at once
 // by the Int_rec that starts the code, with a stack of its own and no frame, slot or value per
 // call. Anything it cannot make as the code would (a value past int64, a division by zero, a
 // step that reaches a check it cannot make ahead, the depth's limit) drops its work: the call
@@ -227,7 +228,8 @@
         ok = false;
     }
     // An operation on the row takes its steps with the next op that can leave the run (a
-    // test, a call, the return): one check for them all.
+    // test, a call, the return): one check for them all. So a Mov or a Const holds no steps, and
+    // `fold_copies` may leave it out.
     uint32_t carry = 0;
     if (o.kind <= Rir_op::Const) {
       carry = o.cost;
@@ -241,6 +243,92 @@
     return i;
   }
 };
+
+// How many ops the run may go on to from `o`: the three arms of a test, none after a return or
+// a tail call (which starts the code again), else the one after it.
+uint32_t exits(const Rir_op& o) {
+  if (o.kind == Rir_op::Br_k || o.kind == Rir_op::Br_ss) return 3;
+  if (o.kind == Rir_op::Tail || (o.kind >= Rir_op::Ret && o.kind != Rir_op::Call_add_k && o.kind != Rir_op::Call_sub_k))
+    return 0;
+  return 1;
+}
+
+// The slots that the op `o` of the reader reads, a bit each (the function has at most 64).
+uint64_t slots_read(const Rir_op& o, uint32_t arity) {
+  const uint64_t a = uint64_t(1) << o.a;
+  if (o.kind == Rir_op::Const || o.kind == Rir_op::Ret_k) return 0;
+  if (o.kind == Rir_op::Call || o.kind == Rir_op::Tail) return ((uint64_t(1) << arity) - 1) << o.a;
+  if (o.kind == Rir_op::Br_ss || (o.kind >= Rir_op::Add_ss && o.kind <= Rir_op::Mod_ss)) return a | (uint64_t(1) << o.b);
+  return a;
+}
+
+// The literal `k` in place of the slot `s` that `o` reads; `o` as it was when no op takes it there.
+void take_literal(Rir_op& o, uint16_t s, int64_t k) {
+  if (o.kind == Rir_op::Mov) {
+    o.kind = Rir_op::Const;
+  } else if (o.kind == Rir_op::Ret) {
+    o.kind = Rir_op::Ret_k;
+  } else if (o.kind == Rir_op::Br_ss || (o.kind >= Rir_op::Add_ss && o.kind <= Rir_op::Mod_ss)) {
+    const bool test = o.kind == Rir_op::Br_ss, first = o.a == s;
+    if (first && (o.b == s || !(test || o.kind == Rir_op::Add_ss || o.kind == Rir_op::Mul_ss))) return;
+    if (first) o.a = o.b;
+    if (first && test) std::swap(o.to[0], o.to[2]);  // less and greater, seen from the other side
+    o.kind = test ? Rir_op::Br_k : Rir_op::Kind(Rir_op::Add_k + (o.kind - Rir_op::Add_ss));
+  } else {
+    return;
+  }
+  o.k = k;
+}
+
+// Each Mov's source and each Const's literal given to the ops after it that read its slot, then
+// the Movs and Consts whose slot no op reads any more left out of the run.
+void fold_copies(std::vector<Rir_op>& g, uint32_t arity, uint32_t nslots) {
+  if (nslots > 64) return;
+  std::vector<uint32_t> from(g.size(), 0);  // the ways that lead to each op, the start's too
+  from[0] = 1;
+  for (const Rir_op& o : g)
+    for (uint32_t k = 0; k < exits(o); ++k) ++from[o.to[k]];
+  for (size_t i = 0; i < g.size(); ++i) {
+    const Rir_op x = g[i];
+    const bool mov = x.kind == Rir_op::Mov;
+    if (!mov && x.kind != Rir_op::Const) continue;
+    for (uint32_t j = x.to[0]; from[j] == 1; j = g[j].to[0]) {
+      Rir_op& y = g[j];
+      if (!mov && (slots_read(y, arity) >> x.dst & 1)) {
+        take_literal(y, x.dst, x.k);
+      } else if (mov && y.kind != Rir_op::Call && y.kind != Rir_op::Tail) {
+        if (y.a == x.dst) y.a = x.a;
+        if (y.b == x.dst) y.b = x.a;
+      }
+      // Until one of the slots is written; a call's row takes every slot from its `a` on.
+      if (exits(y) != 1 || y.dst == x.dst || (mov && y.dst == x.a)) break;
+      if (y.kind == Rir_op::Call && (y.a <= x.dst || (mov && y.a <= x.a))) break;
+    }
+  }
+  std::vector<uint64_t> live(g.size(), 0);  // the slots read from each op on before they are written
+  const auto after = [&](const Rir_op& o) {
+    uint64_t m = 0;
+    for (uint32_t k = 0; k < exits(o); ++k) m |= live[o.to[k]];
+    return m;
+  };
+  const auto idle = [&](const Rir_op& o) {
+    return (o.kind == Rir_op::Mov || o.kind == Rir_op::Const) && !(after(o) >> o.dst & 1);
+  };
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = g.size(); i-- > 0;) {
+      const Rir_op& o = g[i];
+      uint64_t m = after(o);
+      if (exits(o) == 1 && !idle(o)) m &= ~(uint64_t(1) << o.dst);
+      if (!idle(o)) m |= slots_read(o, arity);
+      more = more || m != live[i];
+      live[i] = m;
+    }
+  }
+  for (Rir_op& o : g)
+    for (uint32_t k = 0; k < exits(o); ++k)
+      for (size_t hops = 0; hops < g.size() && idle(g[o.to[k]]); ++hops) o.to[k] = g[o.to[k]].to[0];
+}
 
 // Two ops as one where the first goes on into the second (see `Rir_op::Kind`), then the ops
 // laid out so that each goes on at the one after it, a Jmp where that one is placed already.
@@ -266,10 +354,14 @@
       m.a = x.a;
       m.b = x.b;
       m.k = x.k;
+    } else if (x.kind == Rir_op::Mov && y.kind == Rir_op::Ret && y.a == x.dst) {
+      // A return that several arms lead to: each gives its own slot back.
+      m.a = x.a;
     } else if (x.kind == Rir_op::Const && (y.kind == Rir_op::Add_ss || y.kind == Rir_op::Sub_ss) &&
                (y.b == x.dst) != (y.a == x.dst) && (y.kind == Rir_op::Add_ss || y.b == x.dst) &&
                g[y.to[0]].kind == Rir_op::Ret && g[y.to[0]].a == y.dst) {
-      // A literal added to a slot or taken from it, and the value given back.
+      // A literal added to a slot or taken from it, and the value given back, where
+      // `fold_copies` left the literal in its slot (several ops lead to the arithmetic).
       m = g[y.to[0]];
       m.kind = y.kind == Rir_op::Add_ss ? Rir_op::Ret_add_k : Rir_op::Ret_sub_k;
       m.a = y.a == x.dst ? y.b : y.a;
@@ -289,12 +381,11 @@
       place[i] = uint32_t(out.size());
       out.push_back(f[i]);
       const Rir_op& o = f[i];
-      if (o.kind == Rir_op::Br_k || o.kind == Rir_op::Br_ss) {
-        for (uint32_t k = 3; k-- > 0;) starts.push_back(o.to[k]);
+      const uint32_t ways = exits(o);
+      if (ways != 1) {
+        for (uint32_t k = ways; k-- > 0;) starts.push_back(o.to[k]);
         break;
       }
-      if (o.kind == Rir_op::Tail || (o.kind >= Rir_op::Ret && o.kind != Rir_op::Call_add_k && o.kind != Rir_op::Call_sub_k))
-        break;
       if (place[o.to[0]] != UINT32_MAX) {
         Rir_op j{};
         j.kind = Rir_op::Jmp;
@@ -336,6 +427,7 @@
   d->nslots = nslots;
   d->ncalls = uint32_t(rd.calls.size());
   d->calls = gc_copy(rd.calls);
+  fold_copies(rd.ops, arity, nslots);
   const std::vector<Rir_op> ops = lay_out(rd.ops, arity);
   auto* placed = gc_copy(ops);
   d->most_a = 0;
